Rewrite how TDatabase reads its parameter list when it opens. Today the rule that the first line of a key counts is kept by hand: each key has its own flag, its own test and its own assignment. The commit mode comes back through a reference argument, apart from the login, and its default is set in two places. A slip in any of these would silently change which server, login or commit mode is used. The rule should be stated once for every key, and the login and commit mode should be read as one result. Every existing parameter list must open exactly as before.

ReadConnectionParams does three jobs in one loop. It splits each line at its first '=', it enforces that the first line of a key wins, and it decides what each value means. The first job is written once, but the second is spread over four booleans, seenServer, seenUser, seenPassword and seenMode. Each of them is declared at the top, tested in a branch condition and set at the end of that branch.

That makes the precedence rule a convention and not a property of the code. If a branch forgets to set its flag, the last line of that key wins, and nothing fails visibly: the connection just goes to another server or uses another login. Handling a further key means touching the flag declarations, the condition chain and the branch body, and all three have to agree.

The commit mode has a related problem. It leaves the function through `bool& autoCommit`, while everything else leaves through the returned fbclient::TAttachParams. Open therefore declares autoCommit as true, and the reader sets it to true again before it looks at any line. The default stands in two places, and only the one in the reader has any effect.

I turn the loop inside out. Instead of walking the lines and asking which key each one is, I ask for one key at a time and walk the lines to find it. FirstValue returns as soon as it meets a matching line, so a later line with the same key is never reached. The four flags go away because the early return does their work, and the rule applies to any key that is looked up this way.

TStringList already has Values, which gives the value of the first line with a name, so it is the obvious candidate. However, its declaration says that the name is the text before the first '=', and it says nothing of trimming. The present reader trims the key, so a line such as "USER NAME =clerk" is accepted today and would probably stop matching through Values. Changing that shared class for the sake of one caller is not justified, so the lookup stays local and keeps the Trim and SameText comparison.

I also consider a table that pairs each key with a function, driven by the existing loop. It would still need a record of which keys have been seen, so the flags would only move into an array. With four keys the direct lookups are easier to read. They scan the list up to four times instead of once, but this happens once per Open on a short list, next to an attach to a database, so the cost does not matter.

FirstValue returns std::optional<std::string> and not an empty string for a missing key. For today's four keys the two would give the same settings, because the login fields start empty and an empty mode text does not contain NOAUTOCOMMIT. I still prefer to keep absent and empty apart. An absent key then leaves the initial value in TConnectionSettings untouched, which makes that structure the place where the reader's defaults stand. A key with nothing after its '=' still counts as the first line of that key, as it does now.

TConnectionSettings holds the attach parameters and AutoCommit, which starts as true. Open receives one const value and passes its two parts on to fbclient::Attach and TDatabaseConnection. The reference argument and the second default in Open disappear. The order of work in Open stays the same: the list is read first, then the attach runs, then FConnection is assigned and the session is told. The comment about Attach raising therefore remains true.

Take a list with the lines "SERVER NAME= /data/a.fdb ", "server name=/data/b.fdb" and "PASSWORD= x ". Under the present lines the first one sets ConnectionString to "/data/a.fdb" and seenServer to true. The second matches the key but fails on the flag, falls through the other conditions and changes nothing. The third sets Password to " x " with both spaces. Under the new lines the lookup for SERVER NAME stops at the first line and Trim gives "/data/a.fdb" again, while the password lookup returns " x " and nothing trims it.

For the mode, take "SQLPASSTHRU MODE=shared noautocommit" followed by "SQLPASSTHRU MODE=SHARED AUTOCOMMIT". The present code upper-cases the first value, finds NOAUTOCOMMIT, sets autoCommit to false and ignores the second line because seenMode is true. The new code finds the first value, and IsAutoCommitMode gives false for it by the same substring test. If the two lines are swapped, both versions give true. Without any mode line, the present code keeps the true set before the loop, and the new code keeps the initial value of AutoCommit.

A few inputs deserve care, because a rewrite like this easily bends them. The split stays at the first '=', so "PASSWORD=a=b" still gives "a=b". Lines without '=' are still skipped before any comparison. Keys that nobody asks for are now simply never looked up, which has the same effect as falling off the end of the old condition chain. The password must not pass through Trim, so I keep the comment that says so next to the assignments.

The key names move into named constants, so that the set of keys that Open acts on can be read in one place. Their texts stay character for character the same, since stored form resources probably carry them in Params. The comment at the top of the file speaks of attach parameters alone, which no longer describes the whole result of the reading, so it has to mention connection settings. The unit also needs the standard headers for std::optional and std::string_view.

The new functions are local to this unit, so a test has to go through Params and Open. It should pin down that a second SERVER NAME line, pointing somewhere that cannot be opened, does not stop Open when the first line is good. It should also check that a key in lower case with a space before '=' is still recognised. For the commit mode, the connection object exposes AutoCommit(), so a test can compare a list with NOAUTOCOMMIT first, one with it second and one without a mode line, and expect false, true and true. Callers that open, commit or roll back need no change, because no public member changes its signature.

@@ -1,11 +1,14 @@
 /*
- * Implements TDatabase over a TDatabaseConnection: Open reads the parameter list into attach
- * parameters, attaches through fbclient::Attach and owns the resulting connection, and the
+ * Implements TDatabase over a TDatabaseConnection: Open reads the parameter list into
+ * connection settings, attaches through fbclient::Attach and owns the resulting connection, and the
  * transaction calls pass through to it. The session learns the name in SetDatabaseName and the
  * open state in Open, Close and Abandon. Connected means only that a connection object is held, so
  * each path that ends one releases it and tells the session before the server work that may raise.
  */
 #include "platform/data/Database.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/components/TypeInfo.h"
 #include "platform/data/DBErrors.h"
@@ -73,44 +76,61 @@
 
 namespace {
 
-fbclient::TAttachParams ReadConnectionParams(const TStringList& list, bool& autoCommit) {
-  fbclient::TAttachParams params;
-  bool seenServer = false, seenUser = false, seenPassword = false, seenMode = false;
-  // Starts true and turns false only when a SQLPASSTHRU MODE value contains NOAUTOCOMMIT.
-  autoCommit = true;
+// The keys of the parameter list that Open acts on; lines with any other key have no effect.
+constexpr std::string_view ServerNameKey = "SERVER NAME";
+constexpr std::string_view UserNameKey = "USER NAME";
+constexpr std::string_view PasswordKey = "PASSWORD";
+constexpr std::string_view PassthruModeKey = "SQLPASSTHRU MODE";
+
+// What the parameter list settles about a connection. A key that the list does not carry leaves
+// the initial value standing.
+struct TConnectionSettings {
+  fbclient::TAttachParams AttachParams;
+  // Turns false only when the SQLPASSTHRU MODE value contains NOAUTOCOMMIT.
+  bool AutoCommit = true;
+};
+
+// The text after the first '=' of the first line that carries key, exactly as it stands there;
+// nullopt when no line does. Keys are compared trimmed and without regard to case. A line with
+// nothing after its '=' counts as well and gives an empty text.
+std::optional<std::string> FirstValue(const TStringList& list, std::string_view key) {
   for (const std::string& line : list.Lines()) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, equals));
-    // Server and user values are trimmed; the password is kept byte for byte, spaces included.
-    const std::string value = line.substr(equals + 1);
-    if (SameText(key, "SERVER NAME") && !seenServer) {
-      params.ConnectionString = Trim(value);
-      seenServer = true;
-    } else if (SameText(key, "USER NAME") && !seenUser) {
-      params.UserName = Trim(value);
-      seenUser = true;
-    } else if (SameText(key, "PASSWORD") && !seenPassword) {
-      params.Password = value;
-      seenPassword = true;
-    } else if (SameText(key, "SQLPASSTHRU MODE") && !seenMode) {
-      // A substring test on the upper-cased value: "noautocommit" turns autocommit off,
-      // "AUTOCOMMIT" leaves it on.
-      autoCommit = UpperCase(value).find("NOAUTOCOMMIT") == std::string::npos;
-      seenMode = true;
-    }
+    if (SameText(Trim(line.substr(0, equals)), key)) return line.substr(equals + 1);
   }
-  return params;
+  return std::nullopt;
+}
+
+// A substring test on the upper-cased value: "noautocommit" turns autocommit off, "AUTOCOMMIT"
+// leaves it on.
+bool IsAutoCommitMode(std::string_view mode) {
+  return UpperCase(mode).find("NOAUTOCOMMIT") == std::string::npos;
+}
+
+TConnectionSettings ReadConnectionSettings(const TStringList& list) {
+  const std::optional<std::string> server = FirstValue(list, ServerNameKey);
+  const std::optional<std::string> user = FirstValue(list, UserNameKey);
+  const std::optional<std::string> password = FirstValue(list, PasswordKey);
+  const std::optional<std::string> mode = FirstValue(list, PassthruModeKey);
+
+  TConnectionSettings settings;
+  // Server and user values are trimmed; the password is kept byte for byte, spaces included.
+  if (server) settings.AttachParams.ConnectionString = Trim(*server);
+  if (user) settings.AttachParams.UserName = Trim(*user);
+  if (password) settings.AttachParams.Password = *password;
+  if (mode) settings.AutoCommit = IsAutoCommitMode(*mode);
+  return settings;
 }
 
 }  // namespace
 
 void TDatabase::Open() {
   if (Connected()) return;
-  bool autoCommit = true;
-  const fbclient::TAttachParams params = ReadConnectionParams(FParams, autoCommit);
+  const TConnectionSettings settings = ReadConnectionSettings(FParams);
   // If Attach raises, FConnection stays empty and the session is never told.
-  FConnection = std::make_unique<TDatabaseConnection>(fbclient::Attach(params), autoCommit);
+  FConnection = std::make_unique<TDatabaseConnection>(fbclient::Attach(settings.AttachParams),
+                                                      settings.AutoCommit);
   Session().DatabaseOpened(this);
 }
 
